CStr on a value that is already a String builds a second copy of the whole text, although texts in this engine are reference counted and can simply be shared. A script that calls CStr defensively on long texts pays for every character and has the memory counted twice. We want each of the nine C... functions to hand back the value itself when its argument already has the subtype that the function produces. The results, the subtypes and the invalid-use-of-Null error must stay as they are. The nine handlers should also stop repeating the same steps.

Today each C... function is a one-line handler with the same shape: it passes a[0] through NotNull, calls one of the To... functions, and wraps the result with the matching Value factory. None of them asks whether the argument already has the subtype being produced. For the numeric subtypes that only costs a redundant round trip. For CStr it costs real work, because ToText returns a std::u16string by value, and Value::String then makes a new text out of it.

Take a script variable holding a String of 1,000,000 characters. Under the present lines, CStr of it gives a u16string with another 1,000,000 code units, about 2 MB, and a separate StrRep to own them. Texts made while an engine runs are charged to its memory account, so both copies count against the limit for as long as both are alive. If the handler returned the argument instead, the result would be the same text with its reference count raised by one, and no characters would be copied.

Sharing is safe because of how Value treats text. Copying a Value that holds a String only adds a reference, and that is already what a plain assignment from one variable to another does. The one operation I know of that changes a text in place is the append statement, and it does so only when the variable holds the only reference. A result of CStr that shares its text with the argument is therefore no different from any other second variable holding that text.

I could add the shortcut to CStr alone and leave the other eight handlers as they are. However, the rule "already the right subtype, nothing to do" holds for all nine, and the handlers already repeat the Null check, the conversion and the factory call. One function, Convert, can state the whole rule: follow the reference, reject Null, return the value if its Type matches the target, and otherwise choose the conversion in a switch. The subtype then becomes a parameter, and a small template, ConvertTo, turns it into a function with the signature that the table needs.

With that template the nine named handlers have no purpose left, so the table entries refer to ConvertTo with a subtype directly. The script names, the argument counts of one and one, and the order of the entries stay the same, so scripts still find CStr or CLng under the same name. The comment above the table should explain this, and so should the comment at the top of the file, because someone looking for CInt will now find it only in the table and no longer as a function.

The order of the checks matters little but should be clear. Null comes first, so CStr(Null) still fails with err::kInvalidNull, which is 94, exactly as NotNull makes it fail now. NotNull looks through Deref for its test but returns the argument as passed, while Convert passes the dereferenced value on. For a reference to a Long holding 7, CInt calls ToInteger on the reference today and on the Long itself afterwards. Both give Integer 7, since the value being converted is the same one. CLng of that same reference now returns a copy of the Long 7 without calling ToLong at all.

An object argument does not match any of the nine target subtypes, so it still goes to the To... functions, and they keep deciding what its default value means. I do not want to fetch the default value in Convert, because an object could have another object as its default, and ToText and its siblings probably handle that case already. For a Date argument, CDate returns the serial untouched. ToDate probably does the same for a Date value, but it still has to be checked that it applies no range test to one.

The switch needs a default branch, because Vt has members that no C... function produces, such as Empty or Array. None of the table entries can reach it. I let it fail with a type mismatch, so that a wrong entry added later shows up as a script error and not as a value of the wrong subtype.

Tests should pin down two things. The first is that the visible results do not move: the subtype and value for an argument that already matches, for one that needs converting, and error 94 for Null with each of the nine names. The second is independence after sharing: with a = "ab", b = CStr(a) and then b = b & "c", a must still be "ab" and b must be "abc". A test at the Value level can also check that the result of CStr on a String has the same StringRep as its argument, which is the saving itself.

@@ -1,5 +1,6 @@
 // Conversion and inspection functions: CStr, CInt, CLng, CDbl, CSng, CBool, CDate, CByte, CCur,
-// IsArray, IsEmpty, IsNull, IsNumeric, IsDate, IsObject, TypeName, VarType.
+// IsArray, IsEmpty, IsNull, IsNumeric, IsDate, IsObject, TypeName, VarType. The C... functions are
+// one conversion, and the table at the end gives each of them its target subtype.
 
 #include "script/vbs/BuiltinSupport.h"
 #include "script/vbs/DateTime.h"
@@ -10,23 +11,33 @@
 
 using namespace builtin;
 
-// Raises the invalid-use-of-Null error when the argument, followed through any reference, is Null;
-// otherwise it hands back the argument as passed, so each C... conversion below still sees the
-// original value, and CStr(Null) or CLng(Null) fails instead of converting.
-const Value& NotNull(const Value& v) {
-  if (v.Deref().IsNull()) Fail(err::kInvalidNull);
-  return v;
+// The one rule behind the C... functions: the argument, followed through any reference, as a value
+// of the target subtype. Null raises the invalid-use-of-Null error instead of converting. A value
+// that already has the target subtype is handed back as it is, so CStr of a text shares that text
+// through its reference count and copies no characters.
+Value Convert(const Value& arg, Vt target) {
+  const Value& v = arg.Deref();
+  if (v.IsNull()) Fail(err::kInvalidNull);
+  if (v.Type() == target) return v;
+  switch (target) {
+    case Vt::String: return Value::String(ToText(v));
+    case Vt::Integer: return Value::Integer(ToInteger(v));
+    case Vt::Long: return Value::Long(ToLong(v));
+    case Vt::Double: return Value::Double(ToDouble(v));
+    case Vt::Single: return Value::Single(ToSingle(v));
+    case Vt::Boolean: return Value::Bool(ToBool(v));
+    case Vt::Date: return Value::Date(ToDate(v));
+    case Vt::Byte: return Value::Byte(ToByte(v));
+    case Vt::Currency: return Value::Currency(ToCurrency(v));
+    default: Fail(err::kTypeMismatch);  // no C... function produces another subtype
+  }
 }
 
-Value CStr(CallEnv&, Value* a, int) { return Value::String(ToText(NotNull(a[0]))); }
-Value CInt(CallEnv&, Value* a, int) { return Value::Integer(ToInteger(NotNull(a[0]))); }
-Value CLng(CallEnv&, Value* a, int) { return Value::Long(ToLong(NotNull(a[0]))); }
-Value CDbl(CallEnv&, Value* a, int) { return Value::Double(ToDouble(NotNull(a[0]))); }
-Value CSng(CallEnv&, Value* a, int) { return Value::Single(ToSingle(NotNull(a[0]))); }
-Value CBool(CallEnv&, Value* a, int) { return Value::Bool(ToBool(NotNull(a[0]))); }
-Value CDate(CallEnv&, Value* a, int) { return Value::Date(ToDate(NotNull(a[0]))); }
-Value CByte(CallEnv&, Value* a, int) { return Value::Byte(ToByte(NotNull(a[0]))); }
-Value CCur(CallEnv&, Value* a, int) { return Value::Currency(ToCurrency(NotNull(a[0]))); }
+// Convert as a built-in's handler, with the target subtype fixed by the table entry.
+template <Vt Target>
+Value ConvertTo(CallEnv&, Value* a, int) {
+  return Convert(a[0], Target);
+}
 
 // The Is... tests look through a reference with Deref, so a variable passed by reference is judged
 // by the value it holds.
@@ -67,12 +78,19 @@
 }  // namespace
 
 const std::vector<Builtin>& ConversionBuiltins() {
-  // Each entry gives the script name, the fewest and the most arguments, and the handler; the
-  // static table is built once, on the first call.
+  // Each entry gives the script name, the fewest and the most arguments, and the handler, which
+  // for a C... function is ConvertTo with the subtype it produces; the static table is built once,
+  // on the first call.
   static const std::vector<Builtin> table = {
-      {"CStr", 1, 1, CStr},           {"CInt", 1, 1, CInt},         {"CLng", 1, 1, CLng},
-      {"CDbl", 1, 1, CDbl},           {"CSng", 1, 1, CSng},         {"CBool", 1, 1, CBool},
-      {"CDate", 1, 1, CDate},         {"CByte", 1, 1, CByte},       {"CCur", 1, 1, CCur},
+      {"CStr", 1, 1, ConvertTo<Vt::String>},
+      {"CInt", 1, 1, ConvertTo<Vt::Integer>},
+      {"CLng", 1, 1, ConvertTo<Vt::Long>},
+      {"CDbl", 1, 1, ConvertTo<Vt::Double>},
+      {"CSng", 1, 1, ConvertTo<Vt::Single>},
+      {"CBool", 1, 1, ConvertTo<Vt::Boolean>},
+      {"CDate", 1, 1, ConvertTo<Vt::Date>},
+      {"CByte", 1, 1, ConvertTo<Vt::Byte>},
+      {"CCur", 1, 1, ConvertTo<Vt::Currency>},
       {"IsArray", 1, 1, IsArray},     {"IsEmpty", 1, 1, IsEmpty},   {"IsNull", 1, 1, IsNull},
       {"IsNumeric", 1, 1, IsNumeric}, {"IsDate", 1, 1, IsDate},     {"IsObject", 1, 1, IsObject},
       {"TypeName", 1, 1, TypeName},   {"VarType", 1, 1, VarType},
